The statement tests miss several parts of what the statement layer promises. No test drives a prepared statement row by row, reads an unsigned integer or an optional integer, tells a NULL column apart from a missing row, or reuses a prepared statement after a failed run. Nor does any check that queries which end early let go of their table. A regression in these places would go unnoticed, although repositories depend on them. Please cover them, with exact results and error texts as in the existing tests, and write the full-row INSERT in one place.

The tests here check the statement layer mostly through the query helpers. They insert rows, map them with lambdas and compare values and error texts. That is the common path, but `Statement` and `Row` promise more than that, and several of those promises have no check in this suite.

The clearest gap is the manual interface: `bind`, `step`, `row` and `reset`. The prepared-statement test only calls `execute` and `query_optional` on its statements, and both of those rewind and bind internally. If `reset` stopped clearing bindings, or `row()` reported a wrong column name, the loops in that test would still pass, because they neither depend on cleared bindings nor ask for a column name.

The integer types are the second gap. `try_get` supports `int`, `std::uint32_t` and `std::uint64_t` with a range check, but the error table exercises that check only for `int`, with 4294967296. A negative value read into an unsigned type is the more dangerous case, since a plain cast would turn -1 into a huge count without any complaint. With the present cases, the -1 input is simply never tried. With the new ones, reading -1 as `std::uint32_t` or `std::uint64_t` must give "Integer -1 is out of range at index 0".

The upper limits matter just as much as the failures, because a range check that is too strict is also a bug. I therefore read back the smallest and largest `int`, the largest `std::uint32_t` and the largest `std::int64_t` as `std::uint64_t`. The value 4294967295 has to succeed as `std::uint32_t`, while 4294967296 has to fail, so the two inputs together pin the boundary exactly.

For these reads I do not want to go through the items table. The value under test would share a row with four irrelevant ones, and each case would need its own insert. Running `SELECT ?1` with the value bound sends it through the same binding and column access. A small fixture template, `read_back`, does this and returns the `DbResult`, so the same helper serves both the successes and the error table.

Optionals deserve their own cases. A NULL must give an empty `std::optional<int>`, a 7 must give 7, and a value that does not fit must still be an error instead of quietly becoming empty. The last point is easy to break, because a careless implementation could treat any failed inner read as absence. The error table therefore reads 4294967296 as `std::optional<int>`, and an integer column as `std::optional<std::string>`, and expects the same texts as for the plain types.

The single-row test has a related blind spot. It shows that a missing name gives `std::nullopt`, but row 'a' also has a NULL note, and nothing reads it through `query_optional`. With a mapper that returns an optional, the result is nested: the outer optional says whether there was a row, the inner one whether the column held a value. I assert that the outer one is set and the inner one is empty. The same test checks `query_one` only on its failing path, so I add the hit as well, which must give 1 for 'a'.

For reuse after failure, the prepared-statement test is the natural home, because it already holds an insert that has run three times and created the names "0", "1" and "2". Running it with "0" and 9 must report the UNIQUE constraint, and running it with a single value must report that one parameter was passed where two are needed. A valid run with "3" and 3 must then change one row. The existing error test shows only that the connection survives; it prepares separate statements, so it says little about the state of one that has failed.

The wrong-count text follows the format the error table already fixes for zero values against one parameter, so for one value against two I expect "Got 1, needed 2". That the counts are filled in from the actual numbers is an inference from that text, but a safe one.

For the manual interface I use a two-row table and a filter `count >= ?1`. Bound to 1, the statement steps to 'a', whose note is NULL, then to 'b', then reports that it has finished. On the first row I also check the column count, the column name, `is_null`, and that `try_get<std::string>` returns the mismatch as an error. After `reset`, I step without binding anything: a cleared parameter is NULL, a comparison with NULL matches no row, and so the first step must answer false. Had the old binding of 1 survived, the step would find 'a' and the test would fail. Binding 2 afterwards must reach only 'b'.

The last gap concerns queries that stop before the final row. `query_optional` rewinds after mapping its first row, and `query` rewinds when the mapper throws, because an unfinished statement would keep its read open. To observe this from outside, I rely on SQLite's refusal to drop a table while another statement on the connection is still reading. I keep two prepared statements alive, end one after its first row and the other through a mapping failure, and then run `DROP TABLE items`. If either rewind went missing, the drop would fail.

Both statements have to outlive the drop, otherwise their destructors would finalize them and hide the problem. That is why I prepare them explicitly instead of calling the connection's own helpers, which hold the statement only for the duration of the call. Using two statements also means that the second query cannot rewind the first one by accident.

The new tests insert complete rows, and the round-trip test already spells out the same five-placeholder INSERT twice. I move that text into a constant, `kInsertItem`, next to `Item`, whose field order it has to follow. The round-trip test still binds the same values and expects the same counts. The header comment names the things that must stay aligned, so it has to mention the constant, and it should also describe the reads that bypass the table.

I leave some things alone on purpose. I do not assert what happens when an INTEGER column is read as `double`, because the rule for that conversion would still have to be checked in the implementation. In the error table, I place the new cases before the final one, because the comment above the table says that the last case reads 4294967296 as `int`, and that should remain true. All existing checks stay, and every new one compares against a concrete value, a step result or a message, apart from the drop and the setup calls, where success itself is the outcome.

@@ -2,8 +2,9 @@
  * Tests the statement layer of Database against an in-memory database. A fixture opens the
  * database and creates an items table, and each test works on the connection it gets from lock().
  * Values bind by position (?1 to ?5, in column order), and read_item reads columns back by index
- * in that same order. The SELECT lists, the table and Item must stay aligned. Results and SQLite's
- * error texts are compared exactly.
+ * in that same order. The SELECT lists, kInsertItem, the table and Item must stay aligned. Cases
+ * about a single value skip the table and read a bound parameter straight back (read_back).
+ * Results and SQLite's error texts are compared exactly.
  */
 #include "db/database.h"
 #include "db_test_util.h"
@@ -28,6 +29,9 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
+// Inserts one whole row; the parameters follow Item's field order.
+constexpr std::string_view kInsertItem = "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5)";
+
 class DatabaseStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,12 @@
                 row.get<bool>(3), row.get<double>(4)};
   }
 
+  // Binds one value and reads it back as T, without a table in between.
+  template <typename T>
+  static DbResult<T> read_back(Connection& connection, const SqlParam& value) {
+    return connection.query_one("SELECT ?1", {value}, [](const Row& row) { return row.get<T>(0); });
+  }
+
   std::unique_ptr<Database> database_;
 };
 
@@ -57,10 +67,8 @@
   const std::optional<std::string> no_note;
   const std::optional<std::string> note = "it's \"quoted\"; DROP TABLE items;--";
   // execute answers the number of changed rows, here 1 per insert.
-  EXPECT_EQ(guard->execute("INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5)", {name, no_note, 3, true, 0.5}), 1);
-  EXPECT_EQ(guard->execute("INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5)",
-                           {"b", note, std::numeric_limits<std::int64_t>::min(), false, 2.0}),
-            1);
+  EXPECT_EQ(guard->execute(kInsertItem, {name, no_note, 3, true, 0.5}), 1);
+  EXPECT_EQ(guard->execute(kInsertItem, {"b", note, std::numeric_limits<std::int64_t>::min(), false, 2.0}), 1);
 
   // SQLite's default binary collation compares bytes, so "b" (0x62) sorts before the name whose
   // UTF-8 begins with a byte above 0x7F.
@@ -85,6 +93,28 @@
   auto required = guard->query_one("SELECT count FROM items WHERE name = ?1", {"zz"}, count_of);
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().message, "Query returned no rows");
+  EXPECT_EQ(guard->query_one("SELECT count FROM items WHERE name = ?1", {"a"}, count_of), 1);
+
+  // A row whose column is NULL is still a row: the outer optional is set, the inner one is empty.
+  const auto note_of = [](const Row& row) { return row.get<std::optional<std::string>>(0); };
+  auto null_note = guard->query_optional("SELECT note FROM items WHERE name = ?1", {"a"}, note_of);
+  ASSERT_TRUE(null_note);
+  ASSERT_TRUE(null_note->has_value());
+  EXPECT_EQ(**null_note, std::nullopt);
+}
+
+TEST_F(DatabaseStatementTest, IntegersReadBackUpToTheLimitsOfTheirType) {
+  auto guard = database_->lock();
+  constexpr auto int_min = std::numeric_limits<int>::min();
+  constexpr auto int_max = std::numeric_limits<int>::max();
+  constexpr auto uint32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(read_back<int>(*guard, int_min), int_min);
+  EXPECT_EQ(read_back<int>(*guard, int_max), int_max);
+  EXPECT_EQ(read_back<std::uint32_t>(*guard, uint32_max), uint32_max);
+  EXPECT_EQ(read_back<std::uint64_t>(*guard, int64_max), static_cast<std::uint64_t>(int64_max));
+  EXPECT_EQ(read_back<std::optional<int>>(*guard, 7), 7);
+  EXPECT_EQ(read_back<std::optional<int>>(*guard, nullptr), std::nullopt);
 }
 
 TEST_F(DatabaseStatementTest, PreparedStatementRunsRepeatedly) {
@@ -101,6 +131,63 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, i);
   }
+
+  // A failed run does not spoil the statement: the next one binds and runs as usual.
+  const auto duplicate = insert->execute({"0", 9});
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: items.name");
+  const auto too_few = insert->execute({"3"});
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(insert->execute({"3", 3}), 1);
+}
+
+TEST_F(DatabaseStatementTest, SteppingByHandReadsRowsAndResetClearsBindings) {
+  auto guard = database_->lock();
+  ASSERT_EQ(guard->execute(kInsertItem, {"a", nullptr, 1, true, 0.5}), 1);
+  ASSERT_EQ(guard->execute(kInsertItem, {"b", "second", 2, false, 1.5}), 1);
+  auto select = guard->prepare("SELECT name, note FROM items WHERE count >= ?1 ORDER BY name");
+  ASSERT_TRUE(select) << select.error().message;
+
+  ASSERT_TRUE(select->bind(1, 1));
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->row().column_count(), 2);
+  EXPECT_EQ(select->row().column_name(1), "note");
+  EXPECT_TRUE(select->row().is_null(1));
+  // try_get returns the mismatch that get would throw.
+  const auto null_note = select->row().try_get<std::string>(1);
+  ASSERT_FALSE(null_note);
+  EXPECT_EQ(null_note.error().message, "Invalid column type Null at index: 1, name: note");
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->row().try_get<std::string>(1), "second");
+  EXPECT_EQ(select->step(), false);
+
+  // reset leaves ?1 as NULL, and a comparison with NULL holds for no row.
+  ASSERT_TRUE(select->reset());
+  EXPECT_EQ(select->step(), false);
+  ASSERT_TRUE(select->reset());
+  ASSERT_TRUE(select->bind(1, 2));
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->row().try_get<std::string>(0), "b");
+}
+
+TEST_F(DatabaseStatementTest, QueriesEndedEarlyReleaseTheTable) {
+  auto guard = database_->lock();
+  ASSERT_EQ(guard->execute(kInsertItem, {"a", nullptr, 1, false, 0.0}), 1);
+  ASSERT_EQ(guard->execute(kInsertItem, {"b", nullptr, 2, false, 0.0}), 1);
+  // Both statements stay alive to the end, so only their own rewinding can release the table.
+  auto first_only = guard->prepare("SELECT count FROM items");
+  ASSERT_TRUE(first_only);
+  auto failing = guard->prepare("SELECT note FROM items");
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(first_only->query_optional({}, [](const Row& row) { return row.get<int>(0); }));
+  const auto failed = failing->query({}, [](const Row& row) { return row.get<std::string>(0); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Invalid column type Null at index: 0, name: note");
+
+  // SQLite refuses to drop a table while a statement is still reading.
+  const auto dropped = guard->execute_batch("DROP TABLE items");
+  EXPECT_TRUE(dropped) << dropped.error().message;
 }
 
 TEST_F(DatabaseStatementTest, ErrorsCarrySqliteTextAndLeaveConnectionUsable) {
@@ -125,6 +212,14 @@
        "Invalid column type Integer at index: 0, name: count"},
       {error_text(guard->query("SELECT note FROM items", {}, [](const Row& row) { return row.get<std::string>(0); })),
        "Invalid column type Null at index: 0, name: note"},
+      // An optional excuses only NULL, not another type or a value that does not fit.
+      {error_text(guard->query("SELECT count FROM items", {},
+                               [](const Row& row) { return row.get<std::optional<std::string>>(0); })),
+       "Invalid column type Integer at index: 0, name: count"},
+      {error_text(read_back<std::optional<int>>(*guard, 4294967296)), "Integer 4294967296 is out of range at index 0"},
+      {error_text(read_back<std::uint32_t>(*guard, 4294967296)), "Integer 4294967296 is out of range at index 0"},
+      {error_text(read_back<std::uint32_t>(*guard, -1)), "Integer -1 is out of range at index 0"},
+      {error_text(read_back<std::uint64_t>(*guard, -1)), "Integer -1 is out of range at index 0"},
       {error_text(guard->query("SELECT count FROM items", {}, [](const Row& row) { return row.get<int>(0); })),
        "Integer 4294967296 is out of range at index 0"},
   };
